Sending a packet through CSerialPort causes more thread signalling than the monitoring thread needs. A reply queued from inside Communication signals the very thread that is about to send it. A packet queued behind another unsent one signals again, although the thread is already due to look at the ring. Callers blocked in WaitUntilSent are also woken after every packet, even while others still wait. Packet exchanges run through this path constantly, so please remove these redundant wake-ups. Packet order, refusals, return values and error reports must stay as they are, and no queued packet may be left waiting.

WriteToPort copies the packet into a slot, raises pending_ and then calls SignalThread, whoever the caller is and however full the ring already is. The signal exists to get the monitoring thread out of port_.wait(-1ms) or out of its pause after a failure. It is therefore useful only when that thread may be waiting without knowing about the packet. Two common cases do not fit that description, and both lie on the path that every acknowledgement and every burst of packets takes.

The first case is a reply queued from inside Communication. ReceiveChar calls owner_->Communication(buffer[i]) and directly afterwards runs WriteChar while pending_ is above zero, so the packet goes out before the next byte is handled. The signal adds nothing there, and it also has an after-effect: SerialPort keeps a wake() made while nobody waits for the next wait. The following port_.read with a timeout of 0ms therefore probably returns Woken, and ReceiveChar goes back to CommThread only to find nothing new.

The second case is a packet queued while another is still unsent. WriteChar lowers pending_ under ringLock_, and WriteToPort raises it under the same lock. If the old value is at least 1 when a writer raises it, the thread has not yet finished the earlier packet. Both callers of WriteChar test pending_ again after it returns, so the thread finds the new packet without help. Only the step from 0 to 1 needs a signal, and the writer that makes this step sends it. A second writer that gets in before that signal is sent can rely on it.

WriteChar has a similar excess on the other side. It calls ringDrained_.notify_all() after each packet, but WaitUntilSent waits for pending_ to reach 0 or for the port to close. A notification that arrives with packets still queued wakes the waiter only to put it back to sleep. I record whether the decrement reached 0 and notify only then. Closing the port needs its own notification, which ClosePort should already give, since WriteChar never covered that case.

To recognise the first case, WriteToPort must know whether it runs on this port's monitoring thread. Comparing with thread_.get_id() looks obvious, but WriteToPort may be called from any thread while the controlling thread assigns thread_, and that would be a data race. An atomic thread id would have to be a new class member. A thread_local pointer in this file, deliveringPort, needs neither. Because it holds the port and not just a flag, a Communication handler that writes to a different CSerialPort still signals that other port's thread.

The pointer is set only around the byte loop in ReceiveChar, not for the whole life of the thread. An error reporter also runs on the monitoring thread, and it could queue a packet just before CommThread pauses in WaitAfterFailure. Without a signal that packet would probably sit out the pause. Outside the byte loop the pointer is null, so such a packet is signalled as it is today. If the reporter runs from a WriteChar inside the loop, the while condition picks up whatever it queued.

Take a received byte that makes Communication queue one reply on an empty ring. Today pending_ goes from 0 to 1, SignalThread runs, WriteChar sends the reply, and the kept wake probably cuts the next read short. With the new lines wasIdle is true but deliveringPort equals this, so no signal is sent, WriteChar still sends the reply at once, and the next read reports only what the line holds. Now take another thread that queues three packets before the first is finished. Today that means three signals and three notifications, and afterwards it means one of each, with the slots sent in the same order.

Tests should pin down delivery rather than count signals. A reply queued from Communication must reach the far end without further input. A burst from another thread must arrive complete and in order, and WaitUntilSent must return true once it has been handed over. A packet queued from an error reporter after a failed wait deserves a case too, because it depends on how narrowly deliveringPort is set. The comment above CommThread also has to say which packets send no wake-up, since it now describes them as if each one did.

@@ -21,6 +21,11 @@
 constexpr auto kWriteTimeout = 1000ms;
 // Bytes taken from the driver per read call.
 constexpr size_t kReadChunk = 4096;
+
+// The port whose received bytes the current thread is handing out, null on
+// any other thread and at any other time. While it is set, the thread looks
+// at that port's ring after every byte and needs no signal to do so.
+thread_local const CSerialPort* deliveringPort = nullptr;
 
 // `port` is the port number, or the device path of a port opened by path.
 std::string formatError(const char* call, const std::string& reason, const std::string& port) {
@@ -201,6 +206,7 @@
 }
 
 bool CSerialPort::WriteToPort(const uint8_t* bytes, size_t length) {
+  bool wasIdle;
   {
     std::lock_guard ring(ringLock_);
     if (!open_ || slots_.empty() || length == 0 || length > slotSize_) return false;
@@ -208,9 +214,13 @@
     putIndex_ = (putIndex_ + 1) % int(slots_.size());
     std::copy(bytes, bytes + length, slots_[size_t(putIndex_)].begin());
     slotLengths_[size_t(putIndex_)] = length;
-    ++pending_;
-  }
-  SignalThread();
+    wasIdle = pending_++ == 0;
+  }
+  // Behind an unsent packet no signal is needed: the thread looks at
+  // pending_ again after each packet, and whoever queued the first one
+  // signals for all. Nor is one needed from inside Communication, where the
+  // thread sends the packet as soon as the byte is handled.
+  if (wasIdle && deliveringPort != this) SignalThread();
   return true;
 }
 
@@ -269,9 +279,12 @@
   kicked_ = false;
 }
 
-// The monitoring thread. Every wake-up (shutdown, queued packet) goes
-// through the port's wake() and only means "look again": the loop checks
-// shutdown first, then queued packets, and only then waits for input.
+// The monitoring thread. Every wake-up (shutdown, first packet in an empty
+// ring) goes through the port's wake() and only means "look again": the loop
+// checks shutdown first, then queued packets, and only then waits for input.
+// Packets queued behind another one or from inside Communication come
+// without a wake-up, so pending_ must be checked after every WriteChar and
+// after every byte handed out.
 void CSerialPort::CommThread() {
   bool failing = false;  // one report per failure, not one per retry
   while (!shutdown_) {
@@ -331,11 +344,14 @@
     std::lock_guard lock(portLock_);
     written = port_.write(std::span(data, length), kWriteTimeout);
   }
+  bool drained;
   {
     std::lock_guard ring(ringLock_);
-    --pending_;
-  }
-  ringDrained_.notify_all();
+    drained = --pending_ == 0;
+  }
+  // Waiters want an empty ring; with packets left they would only wake to
+  // wait again.
+  if (drained) ringDrained_.notify_all();
   if (!written) ProcessErrorMessage("WriteFile()", written.error);
 }
 
@@ -362,10 +378,14 @@
       case SerialPort::Wait::Timeout:
         return {};  // drained, or there is something else to look at first
     }
+    // Set for this loop only: a packet queued elsewhere on this thread (by an
+    // error reporter, before the pause after a failure) still has to signal.
+    deliveringPort = this;
     for (size_t i = 0; i < got.count && !shutdown_; ++i) {
       if (owner_) owner_->Communication(buffer[i]);
       while (pending_ > 0 && !shutdown_) WriteChar();
     }
+    deliveringPort = nullptr;
   }
   return {};
 }
